The startup tests stop short of what happens after a run ends and around other instances. The checks that a refused closing count leaves the property stores inactive cannot fail, because the stores are inactive beforehand. Nothing checks that settings written at the end come back in the next run, that finishing twice does not write them again, how long the run-once block lives once its creator lets go, or that two stores sharing one file keep each other's values. Please cover these cases, along with the fallback location of the property file, without loosening any existing check.

These tests cover startup and closing within a single run, but the promises that matter most here reach across runs and across instances. A setting is only useful if the next start reads it back, and the run-once block only means something while several holders come and go. I want the tests to follow those promises to their end, and I want the existing closing checks to be able to fail when the rule they describe is broken.

The clearest weakness is in the loop over the counts 0, 2 and 3. After each refused call to ApplyClosingRules it expects mainStore.Active() to be false. A TPropStore starts inactive, though, and nothing activates either store before the loop. With a count of 2, Active() is false before the call and false after it, so the check would pass even if ApplyClosingRules never touched the stores.

The remedy is to set both stores active at the top of each pass. With a count of 2, Active() is then true before the call and has to be false after it, which only happens if the closing rules switch the store off. The contract of ApplyClosingRules says that the stores are made active or not there, so this is the behaviour the program already promises. Activating the stores once before the loop would be weaker, because the first pass would switch them off and the counts 2 and 3 would again find them inactive.

The accepted case has a smaller gap of the same kind. After ApplyClosingRules succeeds with a count of 1, only mainStore is checked for being active, although selectStore is passed in the same list. An implementation that handled just the first store would go unnoticed. One more expectation on selectStore settles that, and it needs no further setup.

The same test chooses the language with locale 2052 and finally checks that Cfg.ini exists. Existence says little about content. The switcher is meant to put the chosen locale into the system settings in memory, and the file should only appear when the program ends. I therefore check that SystemLocale() is 2052 straight after the selection while Cfg.ini is still absent, and after Finish I load the file into a separate TIniSys and expect 2052 there. A fresh TIniSys holds -1, so the value can only have come from the file. Using a separate object also means the process-wide settings do not have to be reset in the middle of the test.

That still covers just one settings object, and it does not go through Initialize on the reading side. A new test therefore plays two runs in turn over the same directory and the same block name. The first run changes one value in each of the three settings objects: UserName, SystemLogShow and FwUpChkMac. It then finishes, ResetProcessState() puts the process back to a fresh program, and a second TAppStartup has to bring the values back.

SystemLogShow shows the sequence with values. It starts at 0, the first run sets it to 1, and Finish writes it. After the reset I assert that it is 0 again, so a value of 1 after the second Initialize must come from Cfg.ini. Without that assertion a reset that did nothing would make the test pass for the wrong reason. The other two values work the same way: the user name is empty in a fresh program, and the MAC check is on until the first run turns it off.

The second run also pins down that Finish runs once. The test deletes Cfg.ini after the first Finish, calls Finish again, and expects the file to stay absent. It looks once more after the TAppStartup object is destroyed, since the destructor probably finishes a run that was not finished explicitly. I do not check what the second Finish returns, because its contract only says that it runs once. This matters in practice, as a late second write could overwrite what another instance has saved in the meantime.

Both runs expect RunOnceBlock().Created() to be true. For the second run this proves that the first one really gave the block up, because a leftover block would be opened rather than created. Checking IsMapped() alone would not show the difference, since an opened block is mapped as well.

The lifetime of the block deserves a direct test too. With two holders, the creator releases first, and a third object then opens the same name. It has to find the block, so Created() is false: the block belongs to whoever still holds it, not to its creator. When the remaining two holders have released, the next object to open the name has to create it and read 0. I also check that the released creator is unmapped and reports 0. I leave out whether its Created() changes on release, because the contract does not say.

For the property store, the existing checks after storing look at the two properties that were set, but not at the rest of the section. The Baud text was restored from the file and never changed, so it should still read 115200 afterwards. TimerSend.Interval never had a value, so it should still be unset when the file is read again. These two checks catch a Store that loses untouched entries or writes empty ones for missing properties.

A separate test covers two stores over the same file with different property lists, which is the arrangement the closing test already uses with mainStore and selectStore. Each store restores only its own property. The width store then writes 400, and after that the baud store writes 9600. The baud store did its Restore while the file still held a width of 371, so a final width of 400 shows that Store keeps what the file holds at the time of writing and does not bring back an older copy. The test ends by deactivating the width store and confirming that a later value of 500 leaves the file unchanged, so activity works in both directions.

The path test checks Cfg.ini and Language.ini in the user directory when nothing can be written beside the executable, but it leaves out the property file. The windows would lose their stored values if that one path stayed beside the executable, so it gets the same expectation as the other two.

Two supporting details follow. The test deletes a file through QFile, so that header is included explicitly. The opening comment says that one test works on process-wide state and resets it, which stops being accurate once a second test does the same, so it now describes both. I considered a shared fixture for the reset, but it would force CountsItsOwnExecutable into the same fixture for no gain, and two explicit calls per test match how the closing test already reads.

@@ -4,13 +4,14 @@
  * directories and block names carry the process id, so parallel runs of this executable do not
  * disturb each other. The closing test joins the pieces: an initialized startup feeds its paths to
  * the language switcher and stores, the instance count decides whether they may write, and
- * finishing releases the block. That test works on process-wide settings and resource strings, so
- * it resets them before and after.
+ * finishing releases the block. A further test follows the settings from one run into the next.
+ * Both work on process-wide settings and resource strings, so they reset them before and after.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(elsewhere.ExeDir(), dir.filePath(QStringLiteral("missing/bin/")));
     EXPECT_EQ(elsewhere.CfgIniPath(), dir.filePath(QStringLiteral("user/Cfg.ini")));
     EXPECT_EQ(elsewhere.LanguageIniPath(), dir.filePath(QStringLiteral("user/Language.ini")));
+    EXPECT_EQ(elsewhere.PropsIniPath(), dir.filePath(QStringLiteral("user/VekIO.ini")));
 
     // The program's own paths start from its executable.
     EXPECT_EQ(ExeDir(), QCoreApplication::applicationDirPath() + u'/');
@@ -79,6 +81,33 @@
     EXPECT_FALSE(second.HoldsHandle(0));
 }
 
+TEST(RunOnceBlock, BlockLastsUntilItsLastHolderReleasesIt)
+{
+    const QString name = BlockName("lifetime");
+    TRunOnceBlock first(name);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Created());
+    TRunOnceBlock second(name);
+    ASSERT_TRUE(second.Open());
+
+    // The creator leaves first. The second holder keeps the block in existence, so a third one
+    // still finds it.
+    first.Release();
+    EXPECT_FALSE(first.IsMapped());
+    EXPECT_EQ(first.Value(), 0u);
+    TRunOnceBlock third(name);
+    ASSERT_TRUE(third.Open());
+    EXPECT_FALSE(third.Created());
+
+    // With every holder gone the name is free again, and the next one counts as the first.
+    second.Release();
+    third.Release();
+    TRunOnceBlock next(name);
+    ASSERT_TRUE(next.Open());
+    EXPECT_TRUE(next.Created());
+    EXPECT_EQ(next.Value(), 0u);
+}
+
 TEST(PropStore, RestoresAlwaysButStoresOnlyWhenActive)
 {
     QTemporaryDir dir;
@@ -111,7 +140,46 @@
     ASSERT_TRUE(again.Restore());
     EXPECT_EQ(again.Value(QStringLiteral("cxGroupBoxLog.Width")), QStringLiteral("400"));
     EXPECT_EQ(again.Value(QStringLiteral("tmrRefresh.Interval")), QStringLiteral("1000"));
+    // An untouched property survives, and one that never had a value is not written.
+    EXPECT_EQ(again.Value(QStringLiteral("dxBarComboBaud.Text")), QStringLiteral("115200"));
+    EXPECT_FALSE(again.Has(QStringLiteral("TimerSend.Interval")));
     EXPECT_TRUE(ReadAll(path).startsWith("[Other]\nx=1\n"));
+}
+
+TEST(PropStore, StoresSharingAFileKeepEachOthersProperties)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("VekIO.ini"));
+    ASSERT_TRUE(WriteAll(path, "[VekIO]\ncxGroupBoxLog.Width=371\ndxBarComboBaud.Text=115200\n"));
+    const QString width = QStringLiteral("cxGroupBoxLog.Width");
+    const QString baud = QStringLiteral("dxBarComboBaud.Text");
+
+    TPropStore widthStore(path, {width});
+    TPropStore baudStore(path, {baud});
+    ASSERT_TRUE(widthStore.Restore());
+    ASSERT_TRUE(baudStore.Restore());
+    EXPECT_FALSE(widthStore.Has(baud));
+    EXPECT_FALSE(baudStore.Has(width));
+
+    // baudStore read the file while the width was still 371; its own write must keep the 400.
+    widthStore.SetValue(width, QStringLiteral("400"));
+    widthStore.SetActive(true);
+    ASSERT_TRUE(widthStore.Store());
+    baudStore.SetValue(baud, QStringLiteral("9600"));
+    baudStore.SetActive(true);
+    ASSERT_TRUE(baudStore.Store());
+    TPropStore both(path, {width, baud});
+    ASSERT_TRUE(both.Restore());
+    EXPECT_EQ(both.Value(width), QStringLiteral("400"));
+    EXPECT_EQ(both.Value(baud), QStringLiteral("9600"));
+
+    // Deactivating takes the permission to write away again.
+    const QByteArray before = ReadAll(path);
+    widthStore.SetActive(false);
+    widthStore.SetValue(width, QStringLiteral("500"));
+    EXPECT_FALSE(widthStore.Store());
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST(AppStartup, OnlyASoleInstanceWritesTheSharedFiles)
@@ -130,6 +198,9 @@
     TLanguageSwitcher languages(paths.LanguageIniPath(), Settings().Sys, ResourceStrings());
     languages.BuildLanguageMenu();
     languages.SelectLanguageByLocale(2052);
+    // The choice changes the settings in memory; Cfg.ini waits for the end of the program.
+    EXPECT_EQ(Settings().Sys.SystemLocale(), 2052);
+    EXPECT_FALSE(QFileInfo::exists(paths.CfgIniPath()));
     TPropStore mainStore(paths.PropsIniPath(), TPropStore::MainWindowProperties());
     TPropStore selectStore(paths.PropsIniPath(), {});
     mainStore.SetValue(QStringLiteral("cxGroupBoxLog.Width"), QStringLiteral("371"));
@@ -142,6 +213,9 @@
 
     // A count of 0 is refused just like 2 and 3; writing needs exactly one instance.
     for (qint32 count : {0, 2, 3}) {
+        // Active beforehand, so that the refusal has to switch the stores off.
+        mainStore.SetActive(true);
+        selectStore.SetActive(true);
         EXPECT_FALSE(ApplyClosingRules(count, languages, {&mainStore, &selectStore})) << count;
         EXPECT_EQ(ReadAll(paths.LanguageIniPath()), marked) << count;
         EXPECT_FALSE(mainStore.Active());
@@ -154,6 +228,7 @@
     EXPECT_TRUE(ApplyClosingRules(1, languages, {&mainStore, &selectStore}));
     EXPECT_NE(ReadAll(paths.LanguageIniPath()), marked);
     EXPECT_TRUE(mainStore.Active());
+    EXPECT_TRUE(selectStore.Active());
     EXPECT_TRUE(mainStore.Store());
     EXPECT_TRUE(QFileInfo::exists(paths.PropsIniPath()));
 
@@ -163,6 +238,48 @@
     EXPECT_FALSE(ResourceStrings().IsRegistered());
     EXPECT_FALSE(startup.RunOnceBlock().IsMapped());
     EXPECT_TRUE(QFileInfo::exists(paths.CfgIniPath())); // written whatever the count
+    TIniSys saved;
+    saved.LoadFromFile(paths.CfgIniPath());
+    EXPECT_EQ(saved.SystemLocale(), 2052);
+    ResetProcessState();
+}
+
+TEST(AppStartup, NextRunReadsWhatFinishWroteOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ResetProcessState();
+    const TAppPaths paths(dir.path(), dir.path());
+    const QString name = BlockName("runs");
+    {
+        TAppStartup startup(paths, name);
+        startup.Initialize();
+        EXPECT_TRUE(startup.RunOnceBlock().Created());
+        // One value from each settings object, each different from its default.
+        Settings().Opt.UserName = QStringLiteral("operator");
+        Settings().Sys.SetSystemLogShow(1);
+        Settings().FwUp.SetFwUpChkMac(false);
+        ASSERT_TRUE(startup.Finish());
+    }
+
+    // Back to a fresh program, so the values below can only come from the file.
+    ResetProcessState();
+    ASSERT_EQ(Settings().Sys.SystemLogShow(), 0);
+    {
+        TAppStartup startup(paths, name);
+        startup.Initialize();
+        EXPECT_TRUE(startup.RunOnceBlock().Created()); // the first run left no block behind
+        EXPECT_EQ(Settings().Opt.UserName, QStringLiteral("operator"));
+        EXPECT_EQ(Settings().Sys.SystemLogShow(), 1);
+        EXPECT_FALSE(Settings().FwUp.FwUpChkMac());
+        ASSERT_TRUE(startup.Finish());
+
+        // Without the file, a second write would show by bringing it back.
+        ASSERT_TRUE(QFile::remove(paths.CfgIniPath()));
+        startup.Finish();
+        EXPECT_FALSE(QFileInfo::exists(paths.CfgIniPath()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(paths.CfgIniPath())); // nor does the destructor write
     ResetProcessState();
 }
 
